When BlockingSocket::next() gives up waiting, its error says only "no WebSocket message within the wait". A failed test therefore cannot tell a server that never sent anything from one that stopped after its second event, or from one that is still sending binary previews but no text.

Make the timeout error say how long the wait was and what had arrived by then: the number of text messages and the start of the last one, the number of binary frames and the last one's size, and how long the connection has been quiet. Long texts must be shortened. Keep the present wording as the beginning of the message.

The timeout branch of next() throws an Error with one fixed text, "no WebSocket message within the wait". The predicate is true when messages is non-empty or ended is set, so reaching the throw means that no text is queued and that no end has been seen. That is all the message conveys, and it is the same for every way a stream can stall.

These stalls have quite different causes. A server that never sends anything points to the subscription or the start of the job. A server that sends two events and then stops points to the step after the second event. A server that keeps sending binary frames is alive, but the text that the test expects is missing. The binary callback deliberately does not notify, so in that last case next() waits out its full time while frames keep arriving, and the error does not hint at them.

Most of the information already passes through Impl. The binary callback stores each frame's size, so the count and the last size can be read from the binary vector. Text messages are different: they sit in a deque only until next() moves them out, and at a timeout that deque is empty by definition. I therefore need a count and the start of the last text that outlive the deque, plus the time of the last arrival of either kind.

I record the text details in the text callback and not at the point where next() hands a message out. The callback already holds the mutex, and the arrival time has to be taken there anyway, so the three values are updated together. The result is the same for the count, because every text that has arrived must have been handed out by the time the wait fails. The excerpt has to be taken before the push_back, since that call moves the string away.

A test could collect this itself by calling binaryFrames() and keeping its own list of texts, but every test would then have to catch the Error and add the context again. A new accessor would have the same drawback and would also need a change to the class declaration. Putting the facts into the error text helps every existing call to next() without touching it. Tests mostly call next() without an argument, which means a 30-second wait, so a failure is slow to repeat and should explain itself the first time.

A text message can be as large as 16 MB, so quoting it whole would drown a test log and would keep a second copy in memory. I limit the excerpt to 200 bytes and state the full size when the text was cut. The texts are UTF-8 and may well contain Chinese, so the cut must not split a character. If the byte at the cut is a continuation byte, the cut moves back to the byte that starts the character. For a text of 100 three-byte characters, which is 300 bytes, byte 200 lies inside a character, so the excerpt ends after 198 bytes, or 66 whole characters. The loop also stops at zero, so malformed input cannot run it past the beginning.

Take a test that has read "hello a b" and "second" and then calls next() with a wait of 500 ms while the server stays silent. Today the error is "no WebSocket message within the wait". With the new code it is, for example, "no WebSocket message within the wait of 500 ms: 2 text messages, the last "second"; 0 binary frames; quiet for 512 ms". The final number depends on when "second" arrived, but it cannot be below 500, because that message came before the wait began.

Now take a server that has sent only three binary frames, the last of 70000 bytes and 40 ms before the timeout. The present text is again the same fixed sentence. The new one ends with "0 text messages; 3 binary frames, the last of 70000 bytes; quiet for 40 ms", which shows at once that the connection is alive. If neither kind has arrived, the ending is "nothing has arrived". No quiet time is given there, because lastArrival has never been set and a duration computed from it would be meaningless.

Locking needs no new work. wait_for returns with the mutex held again, even when time has run out, so building the report inside the throw expression reads the counters, the excerpt and the binary vector under the same lock that the callbacks take. I use steady_clock for the arrival time, so an adjustment of the system clock cannot produce a negative or absurd quiet time.

The behaviour around the message stays put. The exception is still an Error, it is thrown under the same condition, and its text still begins with the old words, so a check that looks for that beginning keeps passing. A check that compares the whole text would fail, but the existing check on a throwing next() looks only at the exception type. I leave the error for a lost connection alone, because endError is the client's own explanation and already says why the stream ended.

A test should catch the Error and look for parts of its text, not compare all of it, because the quiet time varies. Useful cases are a timeout before anything arrives, one after two texts, one after a binary frame alone, and one after a long text with multi-byte characters around the 200-byte limit. A short wait of perhaps 100 ms keeps these cases quick, although the server then has to hold the connection open for longer than that.

@@ -3,13 +3,17 @@
  * guarded by a mutex and condition variable, that the test thread blocks on. connect() waits on a
  * promise for the result, then starts readAll, whose text, end and binary callbacks fill the
  * shared Impl. The callbacks hold only a weak_ptr, so they do nothing once Impl is gone.
+ * They also note what arrived and when, so that a timeout in next() can say how far the stream
+ * had come.
  */
 #include "core/testsupport/blocking_socket.h"
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -19,6 +23,28 @@
 #include "core/net/async_websocket.h"
 
 namespace tavrin::test {
+
+namespace {
+
+// How much of a text message a timeout error quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// `text` in quotes; a longer one is cut to at most kExcerptBytes, between two UTF-8 characters,
+// and followed by its full size.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return "\"" + text + "\"";
+  std::size_t end = kExcerptBytes;
+  // Bytes of the form 10xxxxxx continue a character; step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// "1 text message", "2 text messages".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 struct BlockingSocket::Impl {
   boost::asio::io_context io;
@@ -34,6 +60,24 @@
   std::vector<BlockingSocket::BinaryFrame> binary;
   bool ended = false;
   std::string endError;
+
+  // Kept for the timeout error of next(), which has already taken the texts out of `messages`.
+  std::size_t textCount = 0;
+  std::string lastText;  // shortened by excerpt()
+  // Of a text or binary message; unset until the first one.
+  std::chrono::steady_clock::time_point lastArrival;
+
+  // What has arrived so far, in words. The caller holds `mutex`.
+  std::string arrivals() const {
+    if (textCount == 0 && binary.empty()) return "nothing has arrived";
+    std::string report = counted(textCount, "text message");
+    if (textCount > 0) report += ", the last " + lastText;
+    report += "; " + counted(binary.size(), "binary frame");
+    if (!binary.empty()) report += ", the last of " + std::to_string(binary.back().size) + " bytes";
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - lastArrival);
+    return report + "; quiet for " + std::to_string(quiet.count()) + " ms";
+  }
 };
 
 BlockingSocket::BlockingSocket() : impl_(std::make_shared<Impl>()) {
@@ -61,6 +105,9 @@
       [weak](std::string text) {
         if (auto impl = weak.lock()) {
           std::lock_guard lock(impl->mutex);
+          ++impl->textCount;
+          impl->lastText = excerpt(text);
+          impl->lastArrival = std::chrono::steady_clock::now();
           impl->messages.push_back(std::move(text));
           impl->changed.notify_all();
         }
@@ -78,6 +125,7 @@
           std::lock_guard lock(impl->mutex);
           // No notify here: next() waits only for text or the end, so binary frames never wake it.
           impl->binary.push_back({size, std::string(head)});
+          impl->lastArrival = std::chrono::steady_clock::now();
         }
       });
 }
@@ -87,7 +135,8 @@
   // With a predicate, wait_for returns false only when time ran out with no text queued and no end
   // seen.
   if (!impl_->changed.wait_for(lock, wait, [&] { return !impl_->messages.empty() || impl_->ended; }))
-    throw Error("no WebSocket message within the wait");
+    throw Error("no WebSocket message within the wait of " + std::to_string(wait.count()) +
+                " ms: " + impl_->arrivals());
   // Queued text is handed out before the end is reported, so messages that came just before a
   // close are still returned.
   if (!impl_->messages.empty()) {
